A RIFF WAVE file can carry MPEG audio in its data chunk: its format tag is then 0x50 or 0x55, directly or through the extensible form. openFileDecoder hands such a file to libsndfile exactly like a PCM WAV, so it most likely fails to open although mpg123 can decode the audio inside. These files should open, play and seek as the MPEG streams they are, and report the MPEG layer as their type. Chunks after the audio must not reach the decoder. WAV files with other format tags must keep opening as they do today.

openFileDecoder decides by the first bytes of the file. When it finds "RIFF" and "WAVE" it returns openSndfileDecoder straight away and never looks at the format chunk. WAVE is only a container, though, and the format tag says what the data chunk holds. Tag 0x55 means MPEG layer 3 and tag 0x50 means MPEG layers 1 and 2. For those tags libsndfile probably reports an unsupported coding, and the caller gets an error for audio that mpg123 decodes without trouble.

MpegDecoder is already close to what is needed. It takes a `start` offset, keeps it in `io_.base` and shifts the seeks that mpg123 makes by that amount, because an MPEG stream may begin behind junk. What it lacks is an end. readIo reads from the descriptor until the file ends, and seekIo passes SEEK_END through to lseek unchanged, so the end of the file always counts as the end of the stream.

In a WAVE file that assumption is wrong. LIST, cue or other chunks often follow the data chunk, and their bytes would reach mpg123 as if they were audio. The decoder may stumble over them, or a pair of bytes in a text or picture may pass for a frame header. The stream therefore needs a start and an end, and both must hold for every read and seek.

I could simply pass the offset of the data chunk to openMpegDecoderAt and change nothing in the decoder. That would work for files whose data chunk comes last and would leave the others to luck. I could also copy the chunk to a temporary file, but that doubles the reading and adds cleanup for no benefit. Bounding the reader is the smaller and more reliable choice.

I describe the stream with a small ByteRange that has a start and an end, where the default end means the rest of the file. MpegDecoder::open takes that range and works out the size of the window from fstat, using the smaller of the range's end and the file size. A data chunk whose header claims more bytes than the file holds is thereby cut to what exists. If the start lies beyond the file, the window is empty.

For the reader itself I prefer to keep the position in Io and use pread instead of moving the descriptor. Each read then takes at most what is left in the window and returns 0 at its end. Each seek becomes plain arithmetic: SEEK_SET counts from 0, SEEK_CUR from the kept position, and SEEK_END from the window's size. A seek to before the window returns -1 and leaves the position alone. The retry on EINTR stays.

formatChanges needs the same bound. It walks frame headers through its own FILE and would otherwise continue past the audio if the bytes after the data chunk looked like a header. It now stops once its position reaches the end of the range. For a stream that runs to the end of the file the new test never fires, so the walk behaves as before.

The new search, findRiffMpeg, walks the chunks from offset 12, which is just past the "WAVE" word. It reads the format chunk and gives up at once if the tag is neither of the two MPEG tags, so an ordinary WAV costs only a few small reads. For the extensible tag 0xFFFE, the real tag is in the first two bytes of the subformat, at offset 24 of the format chunk, and I read it from there. Chunks of odd size are followed by a pad byte, which the walk skips.

Within the data chunk I accept a frame header or an ID3 tag at the very first byte, which is the rule openFileDecoder uses for bare MPEG files. Otherwise findMpegStart searches up to the first 65536 bytes of the chunk for two consistent frames. If neither finds anything, the tag is not backed by the content, and the file goes to libsndfile as it does now. Trusting the tag alone would turn such a file into a different failure without any gain.

A program that writes WAVE to a pipe cannot go back to fill in the data size, and it leaves 0 or 0xFFFFFFFF there. I read both values as "to the end of the file". With a size of 0 and no audio at all, the search finds no frame and the old path applies.

Take a layer 3 file with a 30-byte format chunk, a 4-byte fact chunk and a data chunk of 100000 bytes, followed by a LIST chunk. The format body begins at 20, the fact header at 50, the data header at 62 and the audio at 70. Today the file goes to libsndfile regardless of its tag. With the new code the range is 70 to 100070. When mpg123 seeks to 128 bytes before the end, it gets position 99872 inside the audio, whereas the present seekIo would have landed at the tail of the LIST chunk. A PCM file with tag 1 ends the walk at its format chunk and goes to libsndfile unchanged.

Callers need no change. openMpegDecoderAt keeps its signature and passes a range with an open end, while the creation of the mpg123 handle moves into openMpegRange, which the WAVE branch can also call. ChannelInfo will show the MPEG type code for these files rather than CTypeWav, because the decoder sets it from the layer. The engine fills origres from originalBits, which should be 0 here, as the comment on that field prescribes for lossy audio.

I leave the sample count in the fact chunk alone. The length comes from mpg123_scan, as for any other MPEG file, and a second source for it could only disagree. If mpg123 rejects the stream after a start was found, its error goes to the caller and libsndfile is not tried as well, since it would hardly do better with the same bytes.

Tests should wrap a known layer 3 stream in a WAVE file and compare length, samples and a seek with the bare stream. One variant should put a LIST chunk holding frame-like bytes behind the data, one should use the extensible tag, one should set the data size to 0xFFFFFFFF, and one should put an odd-sized chunk before the data. A layer 2 file under tag 0x50 should report CTypeMp2. A PCM WAV must still report CTypeWav, and an MPEG stream behind leading junk must decode as before, since both go through the lines that change.

@@ -39,6 +39,13 @@
 bool isMpegHeader(const unsigned char* p);
 std::size_t mpegFrameBytes(const unsigned char* p);
 
+// Where an MPEG stream lies in its file: the bytes from `start` up to `end`,
+// or to the end of the file when that comes first.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = UINT64_MAX;
+};
+
 class MpegDecoder final : public DecoderBase {
 public:
     explicit MpegDecoder(mpg123_handle* h) : h_(h) {}
@@ -49,9 +56,10 @@
         if (io_.fd >= 0)
             ::close(io_.fd);
     }
-    // `start`: where the first frame (or the ID3 tag) begins; what lies before
-    // it is junk the decoder never sees.
-    bool open(const std::string& path, std::uint64_t start, int& error)
+    // `bytes`: from where the first frame (or the ID3 tag) begins to where the
+    // stream ends; what lies outside is junk or other data the decoder never
+    // sees.
+    bool open(const std::string& path, const ByteRange& bytes, int& error)
     {
         mpg123_param(h_, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
         // Only well-formed streams: no searching far through junk for a frame.
@@ -60,7 +68,10 @@
         for (long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
             mpg123_format(h_, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
         io_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        io_.base = off_t(start);
+        io_.base = off_t(bytes.start);
+        struct stat st {};
+        if (io_.fd >= 0 && ::fstat(io_.fd, &st) == 0)
+            io_.size = std::max<off_t>(off_t(std::min(std::uint64_t(st.st_size), bytes.end)) - io_.base, 0);
         if (io_.fd < 0 || mpg123_replace_reader_handle(h_, &MpegDecoder::readIo, &MpegDecoder::seekIo, nullptr) !=
                               MPG123_OK ||
             mpg123_open_handle(h_, &io_) != MPG123_OK) {
@@ -103,7 +114,7 @@
         }
         // The library counts a resampled part in its own samples: such a
         // stream is counted as it decodes.
-        if (formatChanges(path, start)) {
+        if (formatChanges(path, bytes)) {
             std::uint64_t n = countToEnd(*this);
             if (n == 0 || mpg123_seek(h_, 0, SEEK_SET) < 0) {
                 error = err::format;
@@ -144,9 +155,10 @@
     }
 
 private:
-    // Whether the frames after `start` (and an ID3v2 tag there) change their
-    // rate or channel mode somewhere; the walk stops at the first non-frame.
-    static bool formatChanges(const std::string& path, std::uint64_t start)
+    // Whether the frames in `bytes` (after an ID3v2 tag at its start) change
+    // their rate or channel mode somewhere; the walk stops at the first
+    // non-frame or at the end of the range.
+    static bool formatChanges(const std::string& path, const ByteRange& bytes)
     {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f)
@@ -154,13 +166,14 @@
         std::vector<char> buf(1 << 16);
         std::setvbuf(f, buf.data(), _IOFBF, buf.size());
         unsigned char h[10];
-        long at = long(start);
+        long at = long(bytes.start);
         if (std::fseek(f, at, SEEK_SET) == 0 && std::fread(h, 1, 10, f) == 10 && std::memcmp(h, "ID3", 3) == 0)
             at += 10 + (long(h[6] & 0x7F) << 21 | long(h[7] & 0x7F) << 14 | long(h[8] & 0x7F) << 7 | long(h[9] & 0x7F)) +
                   ((h[5] & 0x10) ? 10 : 0);
         int first = -1;
         bool changes = false;
-        while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(h, 1, 4, f) == 4 && isMpegHeader(h)) {
+        while (std::uint64_t(at) < bytes.end && std::fseek(f, at, SEEK_SET) == 0 && std::fread(h, 1, 4, f) == 4 &&
+               isMpegHeader(h)) {
             std::size_t len = mpegFrameBytes(h);
             if (len < 24)
                 break;
@@ -177,15 +190,25 @@
         return changes;
     }
 
+    // The window of the file mpg123 gets to see: `size` bytes from `base` on.
+    // `at` is the reading position; it counts from `base`, as every position
+    // exchanged with mpg123 does.
     struct Io {
         int fd = -1;
         off_t base = 0;
+        off_t size = 0;
+        off_t at = 0;
     };
     static mpg123_ssize_t readIo(void* h, void* buf, size_t n)
     {
         auto* io = static_cast<Io*>(h);
+        if (io->at >= io->size)
+            return 0;
+        n = std::min(n, size_t(io->size - io->at));
         while (true) {
-            ssize_t r = ::read(io->fd, buf, n);
+            ssize_t r = ::pread(io->fd, buf, n, io->base + io->at);
+            if (r > 0)
+                io->at += r;
             if (r >= 0 || errno != EINTR)
                 return r;
         }
@@ -193,8 +216,11 @@
     static off_t seekIo(void* h, off_t at, int whence)
     {
         auto* io = static_cast<Io*>(h);
-        off_t r = ::lseek(io->fd, whence == SEEK_SET ? at + io->base : at, whence);
-        return r < 0 ? r : r - io->base;
+        off_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? io->at : io->size;
+        if (from + at < 0)
+            return -1;
+        io->at = from + at;
+        return io->at;
     }
     mpg123_handle* h_;
     Io io_;
@@ -475,14 +501,63 @@
     return std::string::npos;
 }
 
-}  // namespace
-
-std::unique_ptr<Decoder> openMpegDecoder(const std::string& path, int& error)
-{
-    return openMpegDecoderAt(path, 0, error);
-}
-
-std::unique_ptr<Decoder> openMpegDecoderAt(const std::string& path, std::uint64_t start, int& error)
+// The number in the `n` bytes at p, lowest byte first.
+std::uint32_t littleEndian(const unsigned char* p, int n)
+{
+    std::uint32_t v = 0;
+    while (n-- > 0)
+        v = v << 8 | p[n];
+    return v;
+}
+
+// The MPEG stream a RIFF WAVE file carries in its data chunk: from the first
+// frame (or an ID3 tag) to the end of the chunk. False when the format chunk
+// names another coding or no frame is found.
+bool findRiffMpeg(const std::string& path, ByteRange& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bool mpeg = false, found = false;
+    unsigned char h[8];
+    std::uint64_t at = 12;  // past "RIFF", its size and "WAVE"
+    while (std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(h, 1, 8, f) == 8) {
+        const std::uint64_t body = at + 8, size = littleEndian(h + 4, 4);
+        if (std::memcmp(h, "fmt ", 4) == 0) {
+            unsigned char fmt[26] = {};
+            std::size_t got = std::fread(fmt, 1, std::size_t(std::min<std::uint64_t>(size, sizeof fmt)), f);
+            std::uint32_t tag = littleEndian(fmt, 2);
+            // The extensible form keeps the tag at the start of its subformat.
+            if (tag == 0xFFFE && got == sizeof fmt)
+                tag = littleEndian(fmt + 24, 2);
+            mpeg = tag == 0x50 || tag == 0x55;  // layers 1 and 2; layer 3
+            if (!mpeg)
+                break;
+        } else if (std::memcmp(h, "data", 4) == 0) {
+            if (!mpeg)
+                break;
+            // A writer that could not go back leaves the size 0 or all ones:
+            // the stream then runs to the end of the file.
+            const std::uint64_t end = size == 0 || size == 0xFFFFFFFFu ? UINT64_MAX : body + size;
+            std::vector<unsigned char> head(std::size_t(std::min<std::uint64_t>(end - body, 65536)));
+            std::size_t n = std::fread(head.data(), 1, head.size(), f);
+            std::size_t start = 0;
+            if (n < 4 || (std::memcmp(head.data(), "ID3", 3) != 0 && !isMpegHeader(head.data())))
+                start = findMpegStart(head.data(), n);
+            if (start != std::string::npos) {
+                bytes.start = body + start;
+                bytes.end = end;
+                found = true;
+            }
+            break;
+        }
+        at = body + size + (size & 1);  // chunks are padded to even sizes
+    }
+    std::fclose(f);
+    return found;
+}
+
+std::unique_ptr<Decoder> openMpegRange(const std::string& path, const ByteRange& bytes, int& error)
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -493,9 +568,23 @@
         return nullptr;
     }
     auto d = std::make_unique<MpegDecoder>(h);
-    if (!d->open(path, start, error))
+    if (!d->open(path, bytes, error))
         return nullptr;
     return d;
+}
+
+}  // namespace
+
+std::unique_ptr<Decoder> openMpegDecoder(const std::string& path, int& error)
+{
+    return openMpegDecoderAt(path, 0, error);
+}
+
+std::unique_ptr<Decoder> openMpegDecoderAt(const std::string& path, std::uint64_t start, int& error)
+{
+    ByteRange bytes;
+    bytes.start = start;
+    return openMpegRange(path, bytes, error);
 }
 
 std::unique_ptr<Decoder> openSndfileDecoder(const std::string& path, int& error)
@@ -571,8 +660,13 @@
     const unsigned char* h = head.data();
     static const unsigned char asf[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0)
+    if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
+        // WAVE is a container: MPEG audio inside it is mpg123's to decode.
+        ByteRange mpeg;
+        if (findRiffMpeg(path, mpeg))
+            return openMpegRange(path, mpeg, error);
         return openSndfileDecoder(path, error);
+    }
     if (std::memcmp(h, "OggS", 4) == 0)
         return openVorbisDecoder(path, error);
     if (n >= 16 && std::memcmp(h, asf, 16) == 0)
